The player-data tests leave parts of the save and load cycle unchecked. No case shows that a game started after another one has ended gets the profiles and current player that the first one saved, which is the reason for saving them. The save cases try each flag alone and all of them together, but no empty mask and no pair, and they check only that users.dat exists, not what it contains. The save without a game looks at users.dat alone. Please cover these, and check that a new profile does not reach users.dat before the game ends.

The test of the start and the end follows one game. It writes a users.dat that holds Ann, starts a game, creates Bob and calls Done, then compares the file with a literal text. That pins the saved format, but it stops at the file. Nothing starts a second game from a file that a first game wrote, so the round trip a player depends on is only implied by two separate halves.

The current player is the part most easily lost in that gap. In the existing test Ann is current in the file before the game starts and is still current when it ends, so current_user_profile_name has the same value on both sides. If Done wrote back the name it had loaded and ignored a later SetCurrent, the test would still pass. A useful case has to change the current player during the game, so that the saved value differs from the loaded one.

I therefore want a case that starts from Ann's file, creates Bob, makes him current and ends the game. The expected text has current_user_profile_name="Bob", with Ann's profile first and Bob's second. Then a second game starts on the same preferences folder and must report two profiles, with Bob current. If the file comparison fails, the fault is in saving; if only the later checks fail, it is in loading. That separation is why I keep the text comparison as well as the second start.

I start that case from an existing file and not from an empty folder. What a game does on its very first run, with no users.dat to read, is a separate question, and these tests do not settle it today. Starting from Ann's text relies only on behaviour the first test already establishes: the file is read at the start, a created profile is placed after her, and each is written with an empty params element. The new case adds just the change of the current player and the second start.

The same file text is now needed in three tests, so it becomes one constant, kAnnAlone, in the anonymous namespace, and the local string in the first test goes away. The text itself stays as it is. I keep the two expected texts with Bob in them as literals where they are compared, because a helper that builds XML from names would hide the format these checks are meant to pin.

The first test also says in its name that the profiles are saved at the end, yet it reads users.dat only after Done. A save that happened as soon as Bob was created would go unnoticed. Reading the file just after GetOrCreate and expecting exactly kAnnAlone closes that hole. GetOrCreate takes only a name and is given no engine to write through, so I expect this to hold today.

In the seam test the table of masks has the three single flags and the full combination. An implementation that compared the mask by equality, with a special case for all three bits, would pass all four rows. With pdHighScores | pdProfiles such code would write nothing, while a bit test writes users.dat and highscores.dat. The three pairs rule that out. An empty mask belongs there too, since the test's comment promises that only the files asked for are written, and a mask with no bits asks for none.

Each row checks only that files exist, so a users.dat that was written empty or without its profiles would satisfy it. If the game in this test starts from Ann's file, every row that asks for profiles can compare the content with kAnnAlone. The files are cleared before each save, so the text that is read back must come from that call and cannot be the one the test wrote at the beginning. I do not compare the contents of highscores.dat and records.dat, because nothing in this test establishes their format.

The final check, the save without a game, is the weakest. The last row of the table asks for all three files, so highscores.dat and records.dat are still in the folder when it runs. Only users.dat is removed and only users.dat is checked. If SavePlayerProgress(nullptr) wrote highscores.dat, the test would pass today. Clearing all three files first and then checking all three makes that same fault fail.

That check also uses the default flags alone. A guard that worked for the default call but not for an explicit mask would be missed, so I repeat the call without a game for every mask in the table before looking at the folder. One look after all the calls is enough, because any single write leaves a file behind. The removal loop is now needed in two places of the test, so it becomes a small local lambda next to the existing saved lambda.

What remains to be confirmed by running it is that the fixture accepts a second Start after Done. The first test already calls Load and then Start within one test, and drops its game after Done, so this probably works without touching the fixture. All existing expectations stay, and the program itself does not change.

@@ -8,6 +8,12 @@
 #include "tests/support/ScopedFileKeys.h"
 
 namespace {
+
+// A users.dat holding one profile, Ann, who is the current one; the game writes her back in the
+// same words.
+const char kAnnAlone[] =
+    R"(<userprofiles current_user_profile_name="Ann"><userprofile name="Ann"><params/>)"
+    R"(</userprofile></userprofiles>)";
 
 // Fixture configuring two high-score tables and two level-record tables, an empty profile key
 // list, and the preferences folder the game reads and writes. The destructor restores the two
@@ -36,10 +42,7 @@
 
 // users.dat is written before any game exists, so only a started game can have read it.
 TEST_F(GamePlayerData, MadeWithTheGameLoadedAtTheStartProfilesSavedAtTheEnd) {
-  const std::string users =
-      R"(<userprofiles current_user_profile_name="Ann"><userprofile name="Ann"><params/>)"
-      R"(</userprofile></userprofiles>)";
-  preferences.Write("users.dat", users);
+  preferences.Write("users.dat", kAnnAlone);
   // Load only makes the game: both collections have their two tables, and the profiles stay empty
   // even though users.dat exists.
   Ref<TGame> made = Load(GameXml(""));
@@ -55,6 +58,8 @@
   ASSERT_TRUE(profiles->GetCurrent());
   EXPECT_EQ(profiles->GetCurrent()->GetName(), "Ann");
   profiles->GetOrCreate("Bob");
+  // Bob is not saved before the end: the file still holds Ann alone.
+  EXPECT_EQ(preferences.Read("users.dat"), kAnnAlone);
 
   // Done saves the profiles: Bob is appended after Ann. No high-score or record file is written.
   game->Done();
@@ -66,9 +71,31 @@
   EXPECT_FALSE(std::filesystem::exists(preferences / "records.dat"));
 }
 
+// What one game saves at its end is what the next one starts with: the profiles and the player
+// made current during the game.
+TEST_F(GamePlayerData, TheNextGameStartsWithWhatTheLastOneSaved) {
+  preferences.Write("users.dat", kAnnAlone);
+  Start(GameXml(""));
+  game->GetUserProfiles()->GetOrCreate("Bob");
+  game->GetUserProfiles()->SetCurrent("Bob");
+  game->Done();
+  game = nullptr;
+  EXPECT_EQ(preferences.Read("users.dat"),
+            R"(<userprofiles current_user_profile_name="Bob"><userprofile name="Ann"><params/>)"
+            R"(</userprofile><userprofile name="Bob"><params/></userprofile></userprofiles>)");
+
+  Start(GameXml(""));
+  Ref<IUserProfileCollection> profiles = game->GetUserProfiles();
+  EXPECT_EQ(profiles->Count(), 2);
+  ASSERT_TRUE(profiles->GetCurrent());
+  EXPECT_EQ(profiles->GetCurrent()->GetName(), "Bob");
+}
+
 // Every save of player data goes through one seam, which writes the files it is asked for
 // and nothing without a game.
 TEST_F(GamePlayerData, OneSeamSavesWhatItIsAskedFor) {
+  // The game holds Ann, so a save of the profiles has a known text.
+  preferences.Write("users.dat", kAnnAlone);
   Start(GameXml(""));
   struct Case {
     // A bit mask of pd flags that chooses which files one save writes.
@@ -78,21 +105,34 @@
       {pdProfiles, true, false, false},
       {pdHighScores, false, true, false},
       {pdLevelRecords, false, false, true},
+      {0, false, false, false},
+      {pdHighScores | pdProfiles, true, true, false},
+      {pdLevelRecords | pdProfiles, true, false, true},
+      {pdHighScores | pdLevelRecords, false, true, true},
       {pdHighScores | pdLevelRecords | pdProfiles, true, true, true},
   };
   auto saved = [&](const char* name) { return std::filesystem::exists(preferences / name); };
+  auto clear = [&] {
+    for (const char* name : {"users.dat", "highscores.dat", "records.dat"})
+      std::filesystem::remove(preferences / name);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.what));
     // The files are removed before every case, so existence shows what this one call wrote.
-    for (const char* name : {"users.dat", "highscores.dat", "records.dat"})
-      std::filesystem::remove(preferences / name);
+    clear();
     SavePlayerProgress(game.get(), c.what);
     EXPECT_EQ(saved("users.dat"), c.users);
+    if (c.users) {
+      EXPECT_EQ(preferences.Read("users.dat"), kAnnAlone);
+    }
     EXPECT_EQ(saved("highscores.dat"), c.scores);
     EXPECT_EQ(saved("records.dat"), c.records);
   }
-  std::filesystem::remove(preferences / "users.dat");
-  // Without a game and with no flags given, nothing is written.
+  clear();
+  // Without a game nothing is written, neither with no flags given nor with any mask above.
   SavePlayerProgress(nullptr);
+  for (const Case& c : cases) SavePlayerProgress(nullptr, c.what);
   EXPECT_FALSE(saved("users.dat"));
+  EXPECT_FALSE(saved("highscores.dat"));
+  EXPECT_FALSE(saved("records.dat"));
 }
